The numbers that depend on the window's size class are scattered through the screen-mode choice and the main layout. The fixed window sizes sit in a switch, and 1145 x 810 is spelled out again further down. The font change and the row and sub-panel spacing are nested conditionals on the class number. Retuning one class means finding all of these and keeping them consistent. Please gather these per-class values in one readable place, which both calculations use. Window choices, font changes and layouts must stay as they are for the three classes and for windows below the smallest.

ChooseScreenMode and ComputeMainLayout both depend on the size class of the window, but neither has a description of what a class is. Each one holds a few literals and picks among them with its own conditional. The arithmetic is correct as it stands. The problem is that the definition of a class can only be recovered by reading both functions and evaluating each conditional by hand.

In ChooseScreenMode the switch on staticScreenMode assigns 795 x 550 for mode 0, 1145 x 810 for mode 2 and 1020 x 700 for everything else except -1. Further down, the branch for wide work areas repeats 1145 and 810 twice, once in the call to fits and once in the assignments. If somebody changes the large window in the switch only, the two ways of reaching mode 2 open different windows, and the compiler has no reason to object.

The layout side is harder to read. The row step adds 2, 4 or 6 to labelHeight through a nested conditional. The first row starts after the clock plus 5, plus another 5 for class 1 and above, plus another 10 for class 2 alone. The sub-panel gap divides by 14 or 12, and the sub-panel top adds 0 or 18. Some of these test cls <= 0, some cls >= 1 and some cls == 2, so the reader has to translate between three styles of comparison.

I want one table with a row per class and a named field per value. The size class already works as an index, because kMinSideColumnWidth is an array of three widths that the auto layout subscripts with the clamped ScreenMode. A std::array of a small struct extends that existing convention. Designated initialisers keep each number next to its name, and the file already needs C++20 for std::numbers, so they add no new language requirement.

I considered three small functions instead, one each for the window size, the fonts and the spacing. That would remove the repeated 1145 x 810, but a class would still be spread over several switches, and spreading is the actual complaint. Another option is to move kMinSideColumnWidth into the same table. It is declared in the header, where other code may use it, so I leave it there and add a static_assert that both arrays have the same number of entries.

The first-row offset needs care, since the present expression is a sum of conditions. With clockHeight 20, class 0 gives clockTop + 20 + 5, class 1 gives clockTop + 20 + 10 and class 2 gives clockTop + 20 + 20. The table therefore stores 5, 10 and 20 as firstRowGap, already summed. For class 2 both forms put the first row 40 pixels below clockTop, and the new form says so with a single addition.

ScreenMode can also be -1, which the header documents for widths of 600 or less. The layout conditionals treat -1 like class 0 because they test cls <= 0, and the auto branch clamps to 0 for the same reason. One index helper that clamps to the table bounds covers both uses. With labelHeight 13 and ScreenMode -1, the row step is 15 now and remains 15, and the sub-panel divisor is 14 in both versions.

The font change is the exception to that rule. The present expression gives -1 for class 0, 1 for class 2 and 0 for anything else, and "anything else" includes -1. Clamping -1 to class 0 here would shrink the fonts of a window that keeps its sizes today. This case matters because a work area too short for the map sets ScreenMode to -1 just above. The new line therefore tests for a negative class first and returns 0, with a comment that explains why it differs from the layout.

A ScreenMode above 2 is the one input whose layout would change. Today a class of 3 would get 10 pixels before the first row, because the last term compares with exactly 2, while clamping would give it 20. ScreenClassOf is documented as returning 2 for every width above 1100, so no real window has such a class. The auto branch already caps the value at 2 as well, so I accept the clamp.

The mode number from the settings is a different matter from the class, and it must not simply be clamped. The switch sends unknown values to the middle window, so a setting of 7 opens 1020 x 700 today. Clamping 7 would select the large window instead. I test whether the setting lies within the table and fall back to class 1 otherwise. EffectiveScreenMode still keeps the value it was given, because only the window size is chosen at that point.

Both routes to a fixed window go through one small lambda beside fits, which sets the size and clears autoStyle. In the wide branch, the check and the assignment then read the same table row, so the window that is tested is always the window that is used. The mode number there becomes the last index of the table, which is 2, the value assigned today. The threshold of 1152 stays a literal, because it belongs to the rule for leaving the work area and not to any class.

In ComputeMainLayout I also separate the placement of the rows, graph and sub-panels from the placement of the frames. The frames are sized from the column and GuiHeight, while the contents are where the class spacing applies. The new helper takes the partly filled MainLayout and reads mapSide, labelColumnX, frameWidth and the frame rectangles from it, so it has to run after they are set. The distribution block stays with the frames, since it depends on the activity frame and on no class value.

As a worked example, take GuiWidth 1145, a mapSide of 800 and ScreenMode 2. The sub-panel gap is 345 / 12, which truncates to 28, and subPanelTop is top0 + 38 + 18. The table row for class 2 supplies the same 12 and 18, so both results are unchanged. Integer division is still performed on the same operands, so no rounding can shift.

The tests should pin the boundaries between the class rules rather than the table itself, which is private to this file. Useful cases are fixed settings 0, 1, 2 and an unknown number with their window sizes, a work area too short for the map with fontDelta 0, and layouts for ScreenMode -1 to 2 that check rowStep, firstRowTop, subPanelGap and subPanelTop. All of these values are the same before and after, so such tests can be written against the present code first. No caller has to change, because the declared functions and structures keep their form.

@@ -21,6 +21,75 @@
 // Holds a coordinate to 1..width-1; a width of 1 or less raises the top bound to 1, so std::clamp
 // never gets a top below its bottom.
 int32_t Clamp1ToWidth(int32_t v, int32_t width) { return std::clamp(v, 1, std::max(1, width - 1)); }
+
+// What a size class decides: the fixed window of the mode with the same number, the font change and
+// the spacing inside the side column.
+struct SizeClassMetrics {
+  int32_t guiWidth;  // the fixed window, as GuiWidth and GuiHeight
+  int32_t guiHeight;
+  int32_t fontDelta;           // points added to the font sizes
+  int32_t rowGap;              // added to the label height to give rowStep
+  int32_t firstRowGap;         // from the bottom of the clock to the first row
+  int32_t subPanelDrop;        // added to the top of the sub-panels
+  int32_t subPanelGapDivisor;  // the window's width beside the map, divided by this, is subPanelGap
+};
+
+// Indexed by size class, like kMinSideColumnWidth.
+constexpr std::array<SizeClassMetrics, 3> kSizeClasses = {{
+    {.guiWidth = 795,
+     .guiHeight = 550,
+     .fontDelta = -1,
+     .rowGap = 2,
+     .firstRowGap = 5,
+     .subPanelDrop = 0,
+     .subPanelGapDivisor = 14},
+    {.guiWidth = 1020,
+     .guiHeight = 700,
+     .fontDelta = 0,
+     .rowGap = 4,
+     .firstRowGap = 10,
+     .subPanelDrop = 18,
+     .subPanelGapDivisor = 12},
+    {.guiWidth = 1145,
+     .guiHeight = 810,
+     .fontDelta = 1,
+     .rowGap = 6,
+     .firstRowGap = 20,
+     .subPanelDrop = 18,
+     .subPanelGapDivisor = 12},
+}};
+static_assert(kSizeClasses.size() == std::size(kMinSideColumnWidth), "one side column width per size class");
+
+constexpr int32_t kLargestSizeClass = static_cast<int32_t>(kSizeClasses.size()) - 1;
+
+// ScreenMode as an index: -1, a window too narrow for any class, is laid out like class 0.
+size_t SizeClassIndex(int32_t screenMode) {
+  return static_cast<size_t>(std::clamp<int32_t>(screenMode, 0, kLargestSizeClass));
+}
+
+// Places the side column's text rows, graph and sub-panels, with the spacing of the size class.
+// mapSide, labelColumnX, frameWidth and the frames must already be set.
+void PlaceColumnContents(MainLayout& l, const LayoutInput& in) {
+  const SizeClassMetrics& m = kSizeClasses[SizeClassIndex(in.ScreenMode)];
+  const int32_t x = l.labelColumnX;
+  const int32_t w = l.frameWidth;
+  const FrameRect& st = l.StatsFrameRect;
+
+  l.clockTop = l.SystemFrameRect.top + 5;
+  l.rowStep = in.labelHeight + m.rowGap;
+  l.firstRowTop = l.clockTop + in.clockHeight + m.firstRowGap;
+  l.columns[0] = x + w / 4;
+  l.columns[1] = x + w / 2;
+  l.columns[2] = x + 3 * (w / 4);
+
+  l.uptimeRowTop = st.top + 10;
+  l.peakRowTop = l.uptimeRowTop + l.rowStep + 3;
+  l.GraphRect = {x - 3, l.peakRowTop + 2 * in.labelHeight, TruncToInt(w * 0.97), st.height - 4 * in.labelHeight};
+
+  l.subPanelWidth = w / 4;
+  l.subPanelGap = (in.GuiWidth - l.mapSide) / m.subPanelGapDivisor;
+  l.subPanelTop = l.top0 + 38 + m.subPanelDrop;
+}
 }  // namespace
 
 int RangeStepIndexOf(uint32_t range) {
@@ -200,22 +269,18 @@
     return window.width + screen.windowFrameWidth <= screen.workWidth &&
            window.height + screen.windowChromeHeight <= screen.workHeight;
   };
-  switch (staticScreenMode) {
-    case -1:
-      useWorkArea();
-      break;
-    case 0:
-      c.GuiWidth = 795;
-      c.GuiHeight = 550;
-      break;
-    case 2:
-      c.GuiWidth = 1145;
-      c.GuiHeight = 810;
-      break;
-    default:  // 1 and anything else
-      c.GuiWidth = 1020;
-      c.GuiHeight = 700;
-      break;
+  // Sets the size only; EffectiveScreenMode is left to the code around the call.
+  auto useFixedWindow = [&](const SizeClassMetrics& m) {
+    c.autoStyle = false;
+    c.GuiWidth = m.guiWidth;
+    c.GuiHeight = m.guiHeight;
+  };
+  if (staticScreenMode == -1) {
+    useWorkArea();
+  } else {
+    // A mode takes the window of the class with its number; an unknown mode takes that of class 1.
+    const bool known = staticScreenMode >= 0 && staticScreenMode <= kLargestSizeClass;
+    useFixedWindow(kSizeClasses[SizeClassIndex(known ? staticScreenMode : 1)]);
   }
   // A fixed mode gives way to the work area in three cases: it is wider than the screen; its
   // number equals the screen's size class (mode 1 on a 1024-wide screen, class 1); or its window
@@ -226,11 +291,10 @@
     c.limited = true;
   }
   // Wide work areas get the largest fixed window, where it fits.
-  if (c.GuiWidth > 1152 && c.EffectiveScreenMode == -1 && fits(1145, 810)) {
-    c.autoStyle = false;
-    c.GuiWidth = 1145;
-    c.GuiHeight = 810;
-    c.EffectiveScreenMode = 2;
+  const SizeClassMetrics& largest = kSizeClasses.back();
+  if (c.GuiWidth > 1152 && c.EffectiveScreenMode == -1 && fits(largest.guiWidth, largest.guiHeight)) {
+    useFixedWindow(largest);
+    c.EffectiveScreenMode = kLargestSizeClass;
   }
   c.ScreenMode = ScreenClassOf(c.GuiWidth);
   // The auto window's map is as tall as the work area allows; refuse a work area that leaves no map,
@@ -239,7 +303,8 @@
     c.mapTooShort = true;
     c.ScreenMode = -1;
   }
-  c.fontDelta = c.ScreenMode == 0 ? -1 : c.ScreenMode == 2 ? 1 : 0;
+  // Unlike the layout, the fonts do not treat -1 as class 0: without a class they keep their sizes.
+  c.fontDelta = c.ScreenMode < 0 ? 0 : kSizeClasses[SizeClassIndex(c.ScreenMode)].fontDelta;
   return c;
 }
 
@@ -261,7 +326,7 @@
   const int32_t column = (in.EffectiveScreenMode == -1 ? in.clientHeight : in.GuiHeight) - 10;
   int32_t s = column;
   if (in.EffectiveScreenMode == -1) {
-    const int32_t cls = std::clamp<int32_t>(in.ScreenMode, 0, 2);
+    const size_t cls = SizeClassIndex(in.ScreenMode);
     // For a work area 800 wide and 1000 tall in class 0, the column would be 990. However, 800
     // less 1.9 % and 3 truncates to 781, and 781 - 210 leaves a map of 571.
     s = std::min(s, TruncToInt(in.GuiWidth - in.GuiWidth * 0.019 - 3.0) - kMinSideColumnWidth[cls]);
@@ -273,7 +338,6 @@
   const int32_t x = l.labelColumnX;
   const int32_t w = TruncToInt((in.GuiWidth - s) - in.GuiWidth * 0.019 - 3.0);
   l.frameWidth = w;
-  const int16_t cls = in.ScreenMode;
 
   // The frames stack with 5-pixel gaps. For GuiHeight 810, activity is 320 tall, system 90, and
   // stats takes the remaining 375 from y 428, ending 5 pixels above top0 + column.
@@ -282,25 +346,11 @@
   l.SystemFrameRect = {x - 9, a.top + a.height + 5, w, in.GuiHeight / 9};
   const FrameRect& sy = l.SystemFrameRect;
   l.StatsFrameRect = {x - 9, l.top0 + a.height + sy.height + 10, w, column - a.height - sy.height - 15};
-  const FrameRect& st = l.StatsFrameRect;
 
   int32_t h = TruncToInt(a.height * 0.35);
   l.distributionBlock = {x, a.top + a.height - h + 5, TruncToInt(w * 0.97), h};
 
-  l.clockTop = sy.top + 5;
-  l.rowStep = in.labelHeight + (cls <= 0 ? 2 : cls == 1 ? 4 : 6);
-  l.firstRowTop = l.clockTop + in.clockHeight + 5 + (cls >= 1 ? 5 : 0) + (cls == 2 ? 10 : 0);
-  l.columns[0] = x + w / 4;
-  l.columns[1] = x + w / 2;
-  l.columns[2] = x + 3 * (w / 4);
-
-  l.uptimeRowTop = st.top + 10;
-  l.peakRowTop = l.uptimeRowTop + l.rowStep + 3;
-  l.GraphRect = {x - 3, l.peakRowTop + 2 * in.labelHeight, TruncToInt(w * 0.97), st.height - 4 * in.labelHeight};
-
-  l.subPanelWidth = w / 4;
-  l.subPanelGap = (in.GuiWidth - s) / (cls <= 0 ? 14 : 12);
-  l.subPanelTop = l.top0 + 38 + (cls <= 0 ? 0 : 18);
+  PlaceColumnContents(l, in);
 
   // Four 6-pixel margins across and three down.
   l.windowWidth = s + w + 2 * (6 + 6);
